The saved-file checks in the bitmap tests have a gap. Header fields are checked only for one 5 x 2 picture, whose sizes all fit in a single byte, while the other saves compare only the rows. A wrong width, height or file size in a larger picture's header would go unnoticed. Please have every successful save check the whole file and load it back. Also cover sizes that need more than one byte, saves of pictures from top-down and long-header files, and saves over a longer existing file. Narrow pictures should be loaded from a pipe too, not just tall ones.

The tests look at saved files in two separate ways, and neither covers the whole file. The header test saves a 5 x 2 picture and reads the 54-byte header field by field, but it never looks at the rows of that file. The narrow and tall tests do the opposite: they compare the file size and then everything from byte 54 onward, and they skip the header altogether.

That leaves a hole where a header error would probably appear. In the 5 x 2 file the width is 5, the height is 2 and the file size is 86, so each of these values sits in the lowest byte of its little-endian field. A writer that dropped or swapped the upper bytes would be partly or wholly hidden, because the upper bytes of those three fields are supposed to be zero anyway.

The tall test shows the effect with real numbers. Its 3 x 1200 picture makes a 14454-byte file, and 1200 is 0x04B0. Suppose the writer stored only the low byte of the height, so that the field read 176. The current lines compare the saved size with the encoder's size and then the bytes after 54, and both comparisons succeed. With the header checked as well, field32 at offset 22 gives 176 against an expected 1200, and the test fails at the right field.

The cure is to have one function do the complete check and use it wherever a save is expected to succeed. I call it check_save. It takes the path, the image and the picture that the file should hold. It saves, reads the file back, checks the length, checks the header fields and compares the rows with the fixtures' encoder. Leaving the two partial checks apart and copying header lines into each loop would work too, but those copies would soon drift from one another.

I considered comparing the whole file with the output of encode_bmp, which would be shorter. The existing tests deliberately start that comparison at byte 54, and the encoder may well fill in optional fields, such as the image size, that save_bmp writes as zero. The field-by-field form states what the writer promises without depending on that, so the header keeps its own expectations and only the rows are compared with the encoder.

The expected length should not come from the encoder alone either. The header test currently spells it out as 54 plus two 16-byte rows. I keep that independence by computing the row length inside check_save, as width times 3 rounded up to a multiple of 4. For width 5 this gives 16 and a file of 86 bytes, so the old expectation is still enforced. The row comparison passes both end iterators to std::equal, so an encoder result of another length fails instead of being read past its end.

The header test then becomes a loop over sizes chosen for their byte widths. 5 x 2 stays. 300 x 2 needs a second byte of width, since 300 is stored as 2C 01, and 2 x 300 does the same for the height. 300 x 260 has 900-byte rows and a file of 234054 bytes, which is stored as 46 92 03 00, so three bytes of the size field carry a value. Having the width and the height large in separate cases also makes a swap of the two easy to recognise.

Loading the saved file again belongs in the same function. None of the save checks I am replacing hands a file written by save_bmp back to load_bmp, so agreement between the two is only implied by their separate agreement with the encoder. Reloading is cheap at these sizes and confirms directly that the loader accepts the header which the saver writes.

Top-down and long-header sources deserve a save as well. Today that test stops once the height is positive and the pixels match. The natural follow-up is that the source's form does not leak into the output: the saved file must have a positive height, a pixel offset of 54 and an info header size of 40. Calling check_save after the pixel comparison pins down all three.

Saving over an existing file is another case that these checks miss, because each of them writes to a fresh folder. The contract for the plug-ins says that input and output may name the same file, so this is ordinary use. A 6 x 5 picture with a 124-byte info header makes a file of 238 bytes, whereas its saved form takes 154. If the old contents were not cut off, 84 stale bytes would remain, and the length check would report 238 instead of 154.

I follow that with a 2 x 2 picture saved to the same path, which should leave exactly 70 bytes. This covers an overwrite where the pixel data shrinks too, and not only the header. In the first step the image is loaded from the very path it is then saved to, which is the situation a plug-in meets when both of its paths are equal.

The pipe code sits inline in the tall test, so only widths 3 and 4 at large heights go through a stream that cannot seek. Moving it into load_from_pipe lets the narrow test use it on its small files, where the input ends after very few rows. I leave long headers out of the pipe cases, because skipping extra header bytes on such a stream is a separate promise that I would first have to check in the loader.

The pipe function has to keep its safeguards. The file must stay below 65536 bytes, since a larger write could block with nobody reading, and the write end is closed before loading so that the reader reaches the end of the data. Because the function returns a value, it cannot use the ASSERT macros. It therefore records a failure and returns null when the size or the pipe call is wrong, and it returns null after an incomplete write. Both callers assert that the result is not null, so no such problem passes silently.

One difference in control flow is worth noting. An ASSERT inside check_save leaves only that function, so a loop goes on to its next size after a fatal failure. That is acceptable, because nothing after the call depends on the saved file, and the header loop's trace names the size that failed. The tall test no longer needs its separate encoding of the picture, and the comment at the top of the file should now say that saved files are checked whole and loaded again.

@@ -1,8 +1,9 @@
 /*
  * Tests load_bmp, save_bmp and row_padding from the outside. Each case encodes a picture with the
  * fixtures' BMP encoder, may edit header fields, writes it to a temporary file and loads it. It
- * then compares the pixels with the picture and stderr with the exact message. Saved files are
- * compared byte for byte after the 54-byte header, or field by field within it. Refusals are
+ * then compares the pixels with the picture and stderr with the exact message. A saved file is
+ * checked whole, the 54-byte header field by field and the rows byte for byte, and loaded again.
+ * Some pictures are loaded through a pipe too, which load_bmp cannot seek. Refusals are
  * checked for their order too: a short file must read as truncated before its claimed size is
  * judged, and a huge claimed size must not be allocated before the file's length is checked.
  */
@@ -73,6 +74,55 @@
   for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Loads `bytes` through a pipe, so load_bmp gets a stream it cannot seek. Null after any failure.
+BmpImagePtr load_from_pipe(const std::vector<uint8_t> &bytes) {
+  int fds[2];
+  // The whole file must fit the pipe's buffer, or the write below could block.
+  if (bytes.size() >= 65536u || pipe(fds) != 0) {
+    ADD_FAILURE() << "Cannot pipe " << bytes.size() << " bytes";
+    return nullptr;
+  }
+  // Writing the whole file and closing the write end before loading lets the reader see the
+  // data and then end of file, with no second thread.
+  const bool written =
+      write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  close(fds[1]);
+  // /dev/fd/N opens the pipe's read end by name.
+  BmpImagePtr image = written ? load_bmp(("/dev/fd/" + std::to_string(fds[0])).c_str()) : nullptr;
+  close(fds[0]);
+  return image;
+}
+
+// Saves `image` to `path`, checks the whole file against `picture` and loads it again.
+void check_save(const std::string &path, const BmpImage &image, const TestPicture &picture) {
+  ASSERT_TRUE(save_bmp(path.c_str(), image));
+  const std::vector<uint8_t> file = tavrin::test::read_file(path);
+  // Rows are padded to a multiple of 4 bytes: width 5 is 15 bytes plus 1.
+  const size_t row = (static_cast<size_t>(picture.width) * 3 + 3) / 4 * 4;
+  ASSERT_EQ(file.size(), 54u + row * static_cast<size_t>(picture.height));
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  // Offsets follow the BMP header layout: file size, reserved, pixel offset, info header size,
+  // width, height (positive, so rows are stored bottom-up), planes and bit count.
+  EXPECT_EQ(tavrin::test::field32(file, 2), file.size());
+  EXPECT_EQ(tavrin::test::field32(file, 6), 0u);
+  EXPECT_EQ(tavrin::test::field32(file, 10), 54u);
+  EXPECT_EQ(tavrin::test::field32(file, 14), 40u);
+  EXPECT_EQ(tavrin::test::field32(file, 18), static_cast<uint32_t>(picture.width));
+  EXPECT_EQ(tavrin::test::field32(file, 22), static_cast<uint32_t>(picture.height));
+  EXPECT_EQ(tavrin::test::field16(file, 26), 1u);
+  EXPECT_EQ(tavrin::test::field16(file, 28), 24u);
+  // Compression, image size, resolutions and colour counts are all written as zero.
+  for (size_t at = 30; at < 54; at += 4) EXPECT_EQ(tavrin::test::field32(file, at), 0u) << at;
+  // The bytes after the header are the rows, whose padding must be zero like the encoder's.
+  const std::vector<uint8_t> plain = tavrin::test::encode_bmp(picture);
+  EXPECT_TRUE(std::equal(file.begin() + 54, file.end(), plain.begin() + 54, plain.end()));
+
+  BmpImagePtr again = load_bmp(path.c_str());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(to_picture(*again), picture);
+}
+
 TEST(BitmapFile, RowPaddingOfNarrowWidths) {
   // Rows are padded to a multiple of 4 bytes: width 1 is 3 bytes plus 1, width 2 is 6 plus 2,
   // width 3 is 9 plus 3, width 4 is 12 with none.
@@ -93,37 +143,46 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(to_picture(*image), picture);
 
+    BmpImagePtr piped = load_from_pipe(tavrin::test::encode_bmp(picture, options));
+    ASSERT_NE(piped, nullptr);
+    EXPECT_EQ(to_picture(*piped), picture);
+
     TempDir dir;
-    ASSERT_TRUE(save_bmp(dir.file("out.bmp").c_str(), *image));
-    const std::vector<uint8_t> saved = tavrin::test::read_file(dir.file("out.bmp"));
-    const std::vector<uint8_t> expected = tavrin::test::encode_bmp(picture); // zero padding
-    ASSERT_EQ(saved.size(), expected.size());
-    // The bytes after the 54-byte header are the rows, whose padding must now be zero.
-    EXPECT_TRUE(std::equal(saved.begin() + 54, saved.end(), expected.begin() + 54));
+    check_save(dir.file("out.bmp"), *image, picture);
   }
 }
 
 TEST(BitmapFile, SavedHeaderHasFixedFields) {
-  ImageBuffer buffer(numbered_picture(5, 2));
+  // 5 x 2 keeps width, height and file size within one byte each. 300 takes a second byte, as
+  // width and then as height, and the 234054-byte file of 300 x 260 a third byte of file size.
+  for (const auto &[width, height] :
+       {std::pair{5, 2}, std::pair{300, 2}, std::pair{2, 300}, std::pair{300, 260}}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const TestPicture picture = numbered_picture(width, height);
+    ImageBuffer buffer(picture);
+    TempDir dir;
+    check_save(dir.file("out.bmp"), buffer.image, picture);
+  }
+}
+
+// A plug-in's input and output may name the same file, so a save must leave
+// nothing of a longer file that it replaces.
+TEST(BitmapFile, SavingOverALongerFileLeavesNoneOfIt) {
+  const TestPicture picture = numbered_picture(6, 5);
   TempDir dir;
-  ASSERT_TRUE(save_bmp(dir.file("out.bmp").c_str(), buffer.image));
-  const std::vector<uint8_t> file = tavrin::test::read_file(dir.file("out.bmp"));
-  // Each row is 15 bytes plus 1 of padding, so 2 rows make 32 bytes after the header.
-  ASSERT_EQ(file.size(), 54u + 16u * 2u);
-  EXPECT_EQ(file[0], 'B');
-  EXPECT_EQ(file[1], 'M');
-  // Offsets follow the BMP header layout: file size, reserved, pixel offset, info header size,
-  // width, height (positive, so rows are stored bottom-up), planes and bit count.
-  EXPECT_EQ(tavrin::test::field32(file, 2), file.size());
-  EXPECT_EQ(tavrin::test::field32(file, 6), 0u);
-  EXPECT_EQ(tavrin::test::field32(file, 10), 54u);
-  EXPECT_EQ(tavrin::test::field32(file, 14), 40u);
-  EXPECT_EQ(tavrin::test::field32(file, 18), 5u);
-  EXPECT_EQ(tavrin::test::field32(file, 22), 2u);
-  EXPECT_EQ(tavrin::test::field16(file, 26), 1u);
-  EXPECT_EQ(tavrin::test::field16(file, 28), 24u);
-  // Compression, image size, resolutions and colour counts are all written as zero.
-  for (size_t at = 30; at < 54; at += 4) EXPECT_EQ(tavrin::test::field32(file, at), 0u) << at;
+  const std::string path = dir.file("same.bmp");
+  // The 124-byte info header makes this file 238 bytes long; its saved form takes 154.
+  tavrin::test::write_file(
+      path, tavrin::test::encode_bmp(picture, {.info_header_size = 124, .padding_byte = 0xEE}));
+  BmpImagePtr image = load_bmp(path.c_str());
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(to_picture(*image), picture);
+  check_save(path, *image, picture);
+
+  // Fewer pixels over that file: 70 bytes.
+  const TestPicture smaller = numbered_picture(2, 2);
+  ImageBuffer buffer(smaller);
+  check_save(path, buffer.image, smaller);
 }
 
 TEST(BitmapFile, TopDownAndLongHeadersLoadLikePlainFiles) {
@@ -137,6 +196,9 @@
     // The height comes back positive for top-down files too.
     EXPECT_EQ(image->height, 5);
     EXPECT_EQ(to_picture(*image), picture);
+    // Saving gives a bottom-up file with a 40-byte info header, whatever the source had.
+    TempDir dir;
+    check_save(dir.file("out.bmp"), *image, picture);
   }
 }
 
@@ -146,7 +208,6 @@
   // 3 x 1200 has padded 12-byte rows and a 14454-byte file, 4 x 700 unpadded rows and 8454 bytes.
   for (const auto &[width, height] : {std::pair{3, 1200}, std::pair{4, 700}}) {
     const TestPicture picture = numbered_picture(width, height);
-    const std::vector<uint8_t> plain = tavrin::test::encode_bmp(picture);
     for (bool top_down : {false, true}) {
       SCOPED_TRACE(testing::Message() << width << "x" << height << (top_down ? " top-down" : ""));
       const std::vector<uint8_t> file = tavrin::test::encode_bmp(picture, {.top_down = top_down});
@@ -155,25 +216,12 @@
       ASSERT_NE(image, nullptr);
       EXPECT_EQ(to_picture(*image), picture);
 
-      // The whole file fits the pipe's buffer.
-      int fds[2];
-      ASSERT_EQ(pipe(fds), 0);
-      ASSERT_LT(file.size(), 65536u);
-      // Writing the whole file and closing the write end before loading lets the reader see the
-      // data and then end of file, with no second thread.
-      const bool written = write(fds[1], file.data(), file.size()) == static_cast<ssize_t>(file.size());
-      close(fds[1]);
-      // /dev/fd/N opens the pipe's read end by name, so load_bmp gets a stream it cannot seek.
-      BmpImagePtr piped = written ? load_bmp(("/dev/fd/" + std::to_string(fds[0])).c_str()) : nullptr;
-      close(fds[0]);
+      BmpImagePtr piped = load_from_pipe(file);
       ASSERT_NE(piped, nullptr);
       EXPECT_EQ(to_picture(*piped), picture);
 
       TempDir dir;
-      ASSERT_TRUE(save_bmp(dir.file("out.bmp").c_str(), *image));
-      const std::vector<uint8_t> saved = tavrin::test::read_file(dir.file("out.bmp"));
-      ASSERT_EQ(saved.size(), plain.size());
-      EXPECT_TRUE(std::equal(saved.begin() + 54, saved.end(), plain.begin() + 54)); // the rows
+      check_save(dir.file("out.bmp"), *image, picture);
     }
   }
 }
